The keys that each fault may have stand in a fixed-size table of key slots. Most of its slots are empty, and its lookup has to skip them. If a row is forgotten, nothing says so, and the fault simply loses its keys. Whether an entry is a fault or a command is also decided twice: once to parse it and again to pick its allowed keys. Please simplify this, so that the allowed keys are easy to read and extend and that decision is made once. Accepted keys, parsed entries, error messages and the order of the checks must stay as they are.

The allowed keys of a fault come from `Forms`, a `std::array` of 13 `FaultForm` rows, each with a fault and an array of three `const char*`. `KeysOf` starts a list with "fault", walks all 13 rows and all three slots of each, and appends a key when the row belongs to the wanted fault and the slot is not null. `ParseEntry` then adds "when", "count" and "comment" and hands the whole list to `RefuseOthersThan`.

Two things about this shape bother me. Only `Flip` fills all three slots; four rows, for `Silent`, `BadCrc`, `Refuse` and `WrongLength`, have no keys at all. The null check in `KeysOf` exists only because of that padding. A fault that needed a fourth key would also force a wider array for every row.

The other is that the table fails quietly. A `std::array` with fewer initialisers than its size is valid C++, and the rest is value-initialised. A missing row therefore compiles, and `KeysOf` returns just "fault" for the fault concerned. Its own values would then be refused as foreign keys, and only a test that uses one of them would show it.

Separately, `ParseEntry` chooses between `ParseValues` and `ParseCommand` by whether "fault" is present, and on the next line asks the same question again through `entry.command`, to choose between the single key "command" and `KeysOf(entry.fault)`. Both parsers already know which sort of entry they are dealing with, so the second question is redundant.

I turn `KeysOf` into a `switch` over `Fault` that returns the value keys directly, and drop `FaultForm`, `Forms` and the `<array>` include that only they need. Faults with equal keys share a branch: `GarbageBefore` with `GarbageAfter`, and `Drop` with `Double`. I write no `default`, and I list `Fault::None` with the faults that have no keys, so every enumerator is handled. GCC and Clang can then warn when somebody adds a fault and forgets it here; whether the build enables that warning still has to be checked. The final `return {}` serves the faults that have no keys, and also covers a value outside the enumerators.

The refusal moves to where the sort of entry is known. A small helper, `RefuseOtherKeys`, adds the three common keys to an entry's own and calls `RefuseOthersThan`. `ParseValues` calls it with "fault" and the keys from `KeysOf`, `ParseCommand` with "command". `ParseEntry` keeps its one choice between the parsers and goes straight on to "when". I could instead keep the table and just delete its empty rows, but the padding, the null check and the quiet failure would all remain. I could also read only the keys that belong to a fault inside the `switch`, which would join reading and permission, but that changes which error comes first when an entry has several mistakes.

That order is the main thing to preserve. Today all values are read before foreign keys are refused, so `{"fault": "silent", "mask": 0}` fails because `mask` must lie between 1 and 0xFF, not because `Silent` has no mask. With the refusal placed after the read of `bytes`, the last value in `ParseValues`, the range error still comes first. In `ParseCommand` the refusal follows the check of the command, so a bad command is still reported before a stray key. In both cases the refusal still precedes the parsing of "when". The order within the list matters as well, because the message for a foreign key probably names the allowed ones; so "fault" or "command" stays in front, then the values in their present order, then "when", "count" and "comment".

Take `{"fault": "split", "length": 4, "pause": 7}`. At present `KeysOf` visits 39 slots and returns "fault", "length", "pause", and `ParseEntry` appends the common three. With the `switch`, `KeysOf` returns "length", "pause", and `ParseValues` puts "fault" in front; the list that reaches `RefuseOthersThan` has the same six keys in the same order, and the entry is accepted with a length of 4 and a pause of 7 ms.

For a refusal, take `{"fault": "slow", "length": 3}`. A length of 3 is probably within its limits, so it is read without complaint. The allowed keys are "fault", "delay", "when", "count" and "comment" under the present lines and under the new ones, and `length` is refused either way. A command such as `{"command": "function 9", "mask": 5}` is likewise measured against "command" and the common three, so `mask` is refused as before.

Nothing changes for callers: `ParseFaults`, `ParseFault` and `LoadFaults` keep their signatures and results, and the session and the fuzzers go on using them as they do. A test worth having goes through every fault, accepts each of its own keys and refuses a foreign one. It should also pin the order of errors with the `mask` of 0 on a `silent` fault, and check that a command refuses a fault's value key while still taking "when", "count" and "comment".

@@ -1,6 +1,5 @@
 #include "simulator/faults/faultfile.h"
 
-#include <array>
 #include <limits>
 
 #include "simulator/faults/faultplan.h"
@@ -27,39 +26,41 @@
 
 const char UnknownFault[] = "there is no fault %1; there are %2";
 
-/// A fault and the keys of the values that it may have.
-struct FaultForm {
-    Fault fault;
-    std::array<const char*, 3> keys;
-};
-
-constexpr std::array<FaultForm, 13> Forms{{
-    {Fault::Silent, {}},
-    {Fault::BadCrc, {}},
-    {Fault::Refuse, {}},
-    {Fault::GarbageBefore, {"bytes"}},
-    {Fault::GarbageAfter, {"bytes"}},
-    {Fault::Truncated, {"length"}},
-    {Fault::WrongLength, {}},
-    {Fault::Slow, {"delay"}},
-    {Fault::Split, {"length", "pause"}},
-    {Fault::Flip, {"position", "length", "mask"}},
-    {Fault::Drop, {"position", "length"}},
-    {Fault::Double, {"position", "length"}},
-    {Fault::HangUp, {"line-back-in"}},
-}};
-
+/// Returns the keys of the values that a fault may have.
 QStringList KeysOf(Fault fault)
 {
-    QStringList keys{QStringLiteral("fault")};
-    for (const FaultForm& form : Forms) {
-        for (const char* key : form.keys) {
-            if (form.fault == fault && key != nullptr) {
-                keys.append(QLatin1String(key));
-            }
-        }
-    }
-    return keys;
+    switch (fault) {
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::BadCrc:
+    case Fault::Refuse:
+    case Fault::WrongLength:
+        break;
+    case Fault::GarbageBefore:
+    case Fault::GarbageAfter:
+        return {QStringLiteral("bytes")};
+    case Fault::Truncated:
+        return {QStringLiteral("length")};
+    case Fault::Slow:
+        return {QStringLiteral("delay")};
+    case Fault::Split:
+        return {QStringLiteral("length"), QStringLiteral("pause")};
+    case Fault::Flip:
+        return {QStringLiteral("position"), QStringLiteral("length"), QStringLiteral("mask")};
+    case Fault::Drop:
+    case Fault::Double:
+        return {QStringLiteral("position"), QStringLiteral("length")};
+    case Fault::HangUp:
+        return {QStringLiteral("line-back-in")};
+    }
+    return {};
+}
+
+/// Refuses every key but an entry's own and those that any entry may have.
+void RefuseOtherKeys(const JsonFields& fields, const QStringList& own)
+{
+    fields.RefuseOthersThan(
+        own + QStringList{QStringLiteral("when"), QStringLiteral("count"), QStringLiteral("comment")});
 }
 
 std::optional<milliseconds> Milliseconds(const JsonFields& fields, const char* key, int longest)
@@ -97,6 +98,7 @@
     entry.pause = Milliseconds(fields, "pause", LongestPause).value_or(entry.pause);
     entry.lineBackIn = Milliseconds(fields, "line-back-in", LongestTime);
     entry.bytes = fields.Bytes("bytes", MostBytes).value_or(entry.bytes);
+    RefuseOtherKeys(fields, QStringList{QStringLiteral("fault")} + KeysOf(entry.fault));
     return entry;
 }
 
@@ -108,6 +110,7 @@
     if (!entry.command) {
         fields.Fail("command", reason);
     }
+    RefuseOtherKeys(fields, {QStringLiteral("command")});
     return entry;
 }
 
@@ -163,9 +166,6 @@
         fields.Fail(QStringLiteral("a fault needs either \"fault\" or \"command\""));
     }
     FaultEntry entry = fields.Has("fault") ? ParseValues(fields) : ParseCommand(fields);
-    const QStringList own = entry.command ? QStringList{QStringLiteral("command")} : KeysOf(entry.fault);
-    fields.RefuseOthersThan(
-        own + QStringList{QStringLiteral("when"), QStringLiteral("count"), QStringLiteral("comment")});
     if (const std::optional<JsonFields> when = fields.Object("when")) {
         entry.trigger = ParseTrigger(*when, usualSeed);
     }
